The legacy observation tests decode every message into a fresh record, so nothing checks `decodeLegacyInto`, which reuses an existing one. A value left over from the previous message, or a list that loses its storage, would go unnoticed. `decodeGPSHeader`, `decodeType1001`, `GpsT2Time` and `GPSWeekOf` are not called directly either. Please cover these entry points: reuse across longer, shorter, empty and failed messages, the separate GPS header fields, rounding to the nanosecond, and the week boundary. The existing checks must stay as they are, and the library itself must not change.

The header for the legacy decoders offers two ways to decode: `decodeLegacyRTCMMessage`, which returns a new `ObservationData`, and `decodeLegacyInto`, which writes into a record the caller already holds. The tests use the first way and `decodeType1004`, and in both cases the result starts out empty. The reuse path therefore has a contract but no test, although reuse is exactly where a decoder can go wrong without any visible error.

The danger is stale data. If a three-satellite 1004 message is followed by a one-satellite message in the same record, a decoder that forgets to reset a value leaves the old pseudorange or SNR beside the new satellite ID. A fresh record hides this, because a value that is skipped is simply zero there. The same slip in a reused record gives a plausible but wrong measurement.

I can pin this down by decoding each message twice, once into a fresh record and once into the reused one, and requiring the two to be equal. `ObservationData` declares no equality operator, and adding one would mean changing the library for the sake of a test. A small helper in the test file, `expectSameRecord`, compares the fields one by one instead. It also has the advantage that a failure names the list that differs.

The order of the messages matters more than their number. I use a full 1004, then a 1001, then the full 1004 again, then a 1004 with one bare satellite. The 1001 step must empty the lists that only 1004 fills, because the neighbouring 1001 test already expects `SNR` and `P` to be empty. The second full message must fill them again, and the last one must shrink them.

Take that last step as an example. The first satellite of the full message has ID 5, a raw pseudorange of 1000000 and an L1 CNR of 180, and the bare satellite has ID 9 and zeros elsewhere. Decoded into a fresh record, the bare satellite gives zero pseudoranges, whether or not the decoder clears anything. Decoded over the full record, it gives zeros only if entry 0 really is overwritten, so the new test states those zeros explicitly as well as comparing with the fresh record.

The explicit values are needed because the function that returns a new record probably calls the reusing one internally. If both shared a mistake that does not depend on old contents, a comparison between them would not see it. Stating `N`, `SatID`, `P`, `L`, `SNR` and `LLI` for the bare satellite gives the comparison a fixed point.

The contract also promises that the lists keep their storage. I check it by remembering the `data()` pointers after the full message and comparing them after the shorter message and after the full one again. I limit this to consecutive 1004 messages, where the lists hold entries every time, so the pointers are meaningful at each comparison. Counting allocations through a replaced global `operator new` would be stricter, but it would affect the whole test binary for little gain.

Message numbers such as 1002 and 1012 are answered with an empty record. The present checks look at `Time`, `N` and `StationID` of a new record, and those would be empty even if the decoder did nothing. With a record that has just held a 1004 satellite, the same expectation means that something must be cleared. I therefore fill a record first inside the loop, decode the message without a decoder into it, and compare the result with a default `ObservationData`.

Failure is the other awkward state. The header says that a record holds nothing valid after an error, so I do not inspect its contents at that point. What a read loop needs is that the next good message decodes properly into the same record. The error test therefore runs the unsupported number 1005 and the short 1004 through `decodeLegacyInto`, checks both texts, and then decodes a valid 1001 and compares it with a fresh result.

`decodeGPSHeader` is best tested with one field set at a time. If all fields were set together, a read that begins one bit early could still pick up a one from its neighbour and pass. With station 4095 alone, any bit that leaks into the time of week shows up as a non-zero value there. For the time I choose 604799999 ms, the last millisecond of a week. It has both its highest and its lowest bit set in the 30-bit field, so losing either end changes the result, and the expected value is 604799.999 s.

For `GpsT2Time`, whole weeks and days follow directly from the start on 6 January 1980. The finer point is the promised rounding to the nearest nanosecond. An input of 1.4e-9 s must give 1 ns and 1.6e-9 s must give 2 ns, so an implementation that truncates would fail on the second value. I also check that 604800 s in week 10 equals the start of week 11, since the function is defined as a plain sum.

`GPSWeekOf` can be tested without the real clock, because a message has a `Timestamp` that the test can set. Exactly 2300 weeks after the start gives 2300, and one millisecond earlier gives 2299, which fixes the boundary from both sides. A message without a timestamp falls back to the clock, so I take `GetCurrentGPSWeek` before and after and require the result to lie between them. A single comparison would fail if the week turned between the two calls.

The existing clock-based test keeps its comparison with the Thursday computed from `now`. I only add that the decoded time equals `GpsT2Time(GPSWeekOf(msg), 345600.0)`, which ties the helpers to the decoder. I considered giving that message an old `Timestamp` and expecting an old week, but this relies on the decoder taking its week from the message. That is probably so, yet it still has to be checked in the decoder, so I do not build an expectation on it.

The file's opening comment says that one test depends on the computer's clock, and that stops being true once the fallback of `GPSWeekOf` is tested, so it has to be corrected. The comment should also mention reused records. The library keeps its behaviour throughout, and the checks already in these tests remain beside the new ones.

@@ -3,8 +3,9 @@
  * time and satellite-number helpers they use. Messages are built from raw field integers, parsed
  * as frames and decoded, then the per-satellite lists are compared entry by entry. Special inputs
  * are the invalid bit patterns, satellite IDs out of range, frames that end inside a block and
- * numbers without a decoder. One test depends on the computer's clock, because a message carries
- * the time of week but no week.
+ * numbers without a decoder. Decoding into a record that held another message is compared with
+ * decoding into a fresh one. Two tests depend on the computer's clock: a message carries the time
+ * of week but no week, and GPSWeekOf asks the clock when a message has no timestamp.
  */
 #include "internal/rtcm/legacy.h"
 
@@ -19,6 +20,46 @@
 using testing::msg1004;
 using testing::Obs1004;
 using testing::parseFrame;
+
+// Field by field, so that a failure names the list that differs.
+void expectSameRecord(const ObservationData& got, const ObservationData& want) {
+    EXPECT_EQ(got.Time, want.Time);
+    EXPECT_EQ(got.StationID, want.StationID);
+    EXPECT_EQ(got.N, want.N);
+    EXPECT_EQ(got.SatID, want.SatID);
+    EXPECT_EQ(got.Code, want.Code);
+    EXPECT_EQ(got.L, want.L);
+    EXPECT_EQ(got.P, want.P);
+    EXPECT_EQ(got.D, want.D);
+    EXPECT_EQ(got.SNR, want.SNR);
+    EXPECT_EQ(got.LLI, want.LLI);
+}
+
+// Three satellites with a non-zero value in each field that 1004 carries.
+RTCMMessage fullMessage1004() {
+    Obs1004 o;
+    o.l1P = true;
+    o.l1Pr = 1000000;
+    o.ambiguity = 70;
+    o.l1Phase = 2000;
+    o.l1Lock = 3;
+    o.l1Cnr = 180;
+    o.l2Code = 2;
+    o.l2Diff = 100;
+    o.l2Phase = -3000;
+    o.l2Lock = 4;
+    o.l2Cnr = 161;
+    std::vector<Obs1004> sats(3, o);
+    for (int i = 0; i < 3; ++i) sats[static_cast<std::size_t>(i)].id = 5 + i;
+    return parseFrame(msg1004(77, 1000, sats));
+}
+
+// One satellite with nothing but its ID.
+RTCMMessage bareMessage1004() {
+    Obs1004 o;
+    o.id = 9;
+    return parseFrame(msg1004(0, 2000, {o}));
+}
 
 TEST(Legacy1004, DecodesObservations) {
     Obs1004 a;
@@ -127,6 +168,46 @@
     EXPECT_EQ(r->SNR[0][1], 0.0);                       // L2 CNR is cut off
 }
 
+// The record still holds the message before, so a value that is not written again would show up as
+// an observation of the wrong satellite.
+TEST(LegacyInto, ReusedRecordMatchesAFreshOne) {
+    const RTCMMessage full = fullMessage1004();
+    const RTCMMessage bare = bareMessage1004();
+    const RTCMMessage ids = parseFrame(msg1001(4, 3000, {2, 31}));
+    ObservationData d;
+    for (const RTCMMessage* msg : {&full, &ids, &full, &bare}) {
+        auto fresh = decodeLegacyRTCMMessage(msg);
+        ASSERT_TRUE(fresh);
+        ASSERT_TRUE(decodeLegacyInto(*msg, d));
+        expectSameRecord(d, *fresh);
+    }
+    // The bare satellite now stands where the first full one was.
+    EXPECT_EQ(d.N, 1);
+    EXPECT_EQ(d.SatID, std::vector<std::int64_t>{9});
+    ASSERT_EQ(d.P.size(), 1u);
+    EXPECT_EQ(d.P[0], (std::array<double, 2>{0, 0}));
+    EXPECT_EQ(d.L[0], (std::array<double, 2>{0, 0}));
+    EXPECT_EQ(d.SNR[0], (std::array<double, 2>{0, 0}));
+    EXPECT_EQ(d.LLI[0], (std::array<std::uint8_t, 2>{0, 0}));
+}
+
+TEST(LegacyInto, ListsKeepTheirStorage) {
+    const RTCMMessage full = fullMessage1004();
+    const RTCMMessage bare = bareMessage1004();
+    ObservationData d;
+    ASSERT_TRUE(decodeLegacyInto(full, d));
+    const auto* satID = d.SatID.data();
+    const auto* p = d.P.data();
+    const auto* snr = d.SNR.data();
+    // Fewer satellites and then as many as at first: neither needs new storage.
+    for (const RTCMMessage* msg : {&bare, &full}) {
+        ASSERT_TRUE(decodeLegacyInto(*msg, d));
+        EXPECT_EQ(d.SatID.data(), satID);
+        EXPECT_EQ(d.P.data(), p);
+        EXPECT_EQ(d.SNR.data(), snr);
+    }
+}
+
 // 1001 fills only the ID list; the others stay empty, so they must not be indexed by satellite. ID
 // 32 is the last one accepted.
 TEST(Legacy1001, SatelliteListOnly) {
@@ -138,6 +219,36 @@
     EXPECT_EQ(r->StationID, 4);
     EXPECT_TRUE(r->SNR.empty());
     EXPECT_TRUE(r->P.empty());
+    auto direct = decodeType1001(&msg);
+    ASSERT_TRUE(direct);
+    expectSameRecord(*direct, *r);
+}
+
+// One field is set at a time, so that a bit read from a neighbouring field shows up.
+TEST(Legacy, GpsHeaderFields) {
+    struct Case {
+        int station;
+        std::uint32_t towMs;
+        bool sync;
+        int satellites;
+        double seconds;
+    };
+    const Case cases[] = {
+        {4095, 0, false, 0, 0.0},
+        {0, 604799999, false, 0, 604799.999},  // last millisecond of a week
+        {0, 0, true, 0, 0.0},
+        {0, 0, false, 31, 0.0},
+    };
+    for (const Case& c : cases) {
+        const RTCMMessage msg =
+            parseFrame(testing::gpsObsHeader(1004, c.station, c.towMs, c.sync, c.satellites));
+        auto h = decodeGPSHeader(&msg);
+        ASSERT_TRUE(h) << h.error().message();
+        EXPECT_EQ(h->station, c.station);
+        EXPECT_DOUBLE_EQ(h->timeOfWeek, c.seconds);
+        EXPECT_EQ(h->synchronous, c.sync);
+        EXPECT_EQ(h->satellites, c.satellites);
+    }
 }
 
 TEST(Legacy, OtherNumbersGiveEmptyRecords) {
@@ -150,6 +261,11 @@
         EXPECT_FALSE(r->Time);
         EXPECT_EQ(r->N, 0);
         EXPECT_EQ(r->StationID, 0);
+        // A record that held satellites must come out just as empty.
+        ObservationData d;
+        ASSERT_TRUE(decodeLegacyInto(fullMessage1004(), d));
+        ASSERT_TRUE(decodeLegacyInto(msg, d)) << type;
+        expectSameRecord(d, ObservationData{});
     }
 }
 
@@ -166,6 +282,19 @@
     tiny.Type = 1005;
     EXPECT_EQ(decodeLegacyRTCMMessage(&tiny).error().message(), "unsupported RTCM message type: type 1005");
     EXPECT_EQ(decodeLegacyRTCMMessage(nullptr).error().message(), "nil message");
+
+    ObservationData d;
+    ASSERT_TRUE(decodeLegacyInto(fullMessage1004(), d));
+    EXPECT_EQ(decodeLegacyInto(tiny, d).error().message(), "unsupported RTCM message type: type 1005");
+    tiny.Type = 1004;
+    EXPECT_EQ(decodeLegacyInto(tiny, d).error().message(), "message too short for GPS header");
+    EXPECT_EQ(decodeGPSHeader(&tiny).error().message(), "message too short for GPS header");
+    // The record is not valid after an error, but the next good message must decode into it.
+    const RTCMMessage good = parseFrame(msg1001(4, 0, {2, 31}));
+    auto fresh = decodeLegacyRTCMMessage(&good);
+    ASSERT_TRUE(fresh);
+    ASSERT_TRUE(decodeLegacyInto(good, d));
+    expectSameRecord(d, *fresh);
 }
 
 TEST(Legacy, TimeIsTheComputerClocksGpsWeekPlusTimeOfWeek) {
@@ -183,6 +312,37 @@
     const sys_days thursday = gpsStart + days{week * 7 + 4};
     EXPECT_EQ(weekday{thursday}, Thursday);
     EXPECT_EQ(*r->Time, thursday);
+    EXPECT_EQ(*r->Time, GpsT2Time(GPSWeekOf(msg), 345600.0));
+}
+
+TEST(Legacy, GpsT2TimeAddsWeeksAndSeconds) {
+    using namespace std::chrono;
+    const sys_days gpsStart = sys_days{year{1980} / January / 6};
+    EXPECT_EQ(GpsT2Time(0, 0), gpsStart);
+    EXPECT_EQ(GpsT2Time(2300, 345600), gpsStart + days{2300 * 7 + 4});
+    EXPECT_EQ(GpsT2Time(2300, 604799.999), gpsStart + days{2301 * 7} - milliseconds{1});
+    EXPECT_EQ(GpsT2Time(10, 604800), GpsT2Time(11, 0));
+    // Rounded to the nearest nanosecond, not cut off.
+    EXPECT_EQ(GpsT2Time(0, 1.4e-9), gpsStart + nanoseconds{1});
+    EXPECT_EQ(GpsT2Time(0, 1.6e-9), gpsStart + nanoseconds{2});
+}
+
+TEST(Legacy, GpsWeekOfTheTimestamp) {
+    using namespace std::chrono;
+    const sys_days gpsStart = sys_days{year{1980} / January / 6};
+    RTCMMessage msg;
+    msg.Timestamp = gpsStart;
+    EXPECT_EQ(GPSWeekOf(msg), 0);
+    msg.Timestamp = gpsStart + days{2300 * 7};
+    EXPECT_EQ(GPSWeekOf(msg), 2300);
+    msg.Timestamp -= milliseconds{1};
+    EXPECT_EQ(GPSWeekOf(msg), 2299);
+    // Without a timestamp the clock decides; two readings allow for a week that turns in between.
+    const int before = GetCurrentGPSWeek();
+    const int week = GPSWeekOf(RTCMMessage{});
+    const int after = GetCurrentGPSWeek();
+    EXPECT_GE(week, before);
+    EXPECT_LE(week, after);
 }
 
 TEST(Legacy, SatNo) {
